The tests for AudioWAV::data only encode clips a few samples long, but with real audio nearly all of the work is the per-sample peak search and conversion. Anyone who speeds up that path has no check that a longer clip still produces the right bytes. Please cover clips long enough to matter: varied short lengths with the peak in any position, and one clip of several seconds compared byte for byte, header sizes included. The test helpers should handle such clips without repeatedly growing their buffers. The existing checks must stay as they are, and the encoder itself is not to change.

AudioWAV::data encodes float samples as a mono 16-bit WAV file and normalises them to the peak. Its cost grows with the number of samples, because it has to find the loudest sample and then scale and write each one. That is the hot path, and it is the part somebody is likely to rewrite so that it handles several samples at a time. This file is where such a rewrite has to be caught if it goes wrong, so the useful performance work here is to make the file able to judge that path.

At present it cannot do so. The clips handed to the encoder are a few samples long at most, down to the empty input in the bare-header check. A loop that works in blocks of eight with a separate tail would run only its tail on such inputs, and a mistake in the block part would go unnoticed. The size fields have the same weakness: for a tiny clip, both the RIFF size and the data size fit in their lowest byte, so the upper bytes are always zero.

The expected values need care, because I don't want them to depend on whether the encoder computes in float or in double, or on whether it divides by the peak or multiplies by a reciprocal. I therefore make each sample a whole number of 256ths and fix the peak at 128 of them, which is 0.5. Dividing by 0.5 is exact, and so is multiplying by its reciprocal. The product of the step and 32767 needs at most 22 bits, which float holds without rounding. The expected sample is then k * 32767 / 128 in int, and C++ integer division truncates toward zero, which is the quantisation the existing tests already pin.

The samples should also vary, so that a dropped, repeated or swapped sample shows up. I take i * 37 % 255 - 127 as the step for index i. Since 37 and 255 share no factor, the sequence goes through all 255 values from -127 to 127 before any of them repeats. Its magnitude stays below 128, so the sample I choose as the peak really is the only peak.

The first new test goes through each count from 1 to 33 and, for each count, puts the peak at each index in turn. That makes 561 small encodes. The range covers complete blocks of 2, 4, 8, 16 and 32, one sample past each of them, and the remainders in between. The peak is positive at even indices and negative at odd ones, so a search that forgets the magnitude at odd indices fails as well. I stop at the first failure, because a broken peak search would otherwise print hundreds of similar messages.

An example shows what a missed peak does. In a clip of two samples with the peak at index 1, the steps are -127 and -128, and the correct output is -32511 and -32767. If the search overlooks the last sample, it takes 127 steps as the peak, and the first sample comes out as -32767. That 256-unit difference fails the comparison whatever happens to the second sample.

The second test encodes 480000 samples, ten seconds at 48000 Hz, with the peak in the last position. The data size is 960000, or 0x0EA600, so its second and third bytes matter for the first time, and the RIFF size is 960036. I compare the whole file with independently built bytes. With nearly a million bytes, a plain vector comparison would say little about where a late error sits, so I check the lengths first and then report the position of the first wrong byte through std::mismatch. That needs the algorithm header.

The helpers should suit this load. header starts from an empty vector and grows it by push_back, even though dataSize already tells it how long the finished file will be. If it reserves 44 + dataSize, the long test can append all its samples without a reallocation. pcm also grows its result one sample at a time, and the first test calls it 561 times. It can reserve half of what follows the header, but only when the input is longer than 44 bytes, because the unsigned subtraction would wrap for a shorter one. For such an input it still returns an empty list. Neither reservation affects the values the helpers return.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with the encoder. Exact bytes over a realistic length are what an optimisation has to preserve, and they give the same answer everywhere. The opening comment lists what the tests cover, so it has to mention the longer clips too.

@@ -2,10 +2,12 @@
  * Pins the exact bytes AudioWAV::data returns for mono 16-bit audio. The header helper builds the
  * expected first 44 bytes independently, and pcm turns whatever follows them back into integers,
  * so header and samples can be checked together or apart. The tests cover peak scaling, odd float
- * values and the range of rates the header can hold.
+ * values, the range of rates the header can hold, and clips long enough to exercise the per-sample
+ * work that dominates the cost of real audio.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,8 @@
 // before it: 4 data bytes give 40.
 std::vector<uint8_t> header(uint32_t rate, uint32_t byteRate, uint32_t dataSize) {
     std::vector<uint8_t> h;
+    // Room for the samples too, so a test can append them without reallocating.
+    h.reserve(size_t(44) + dataSize);
     auto text = [&](const char* s) { for (int i = 0; i < 4; ++i) h.push_back(uint8_t(s[i])); };
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) h.push_back(uint8_t(v >> (8 * i))); };
     auto u16 = [&](uint16_t v) { h.push_back(uint8_t(v)); h.push_back(uint8_t(v >> 8)); };
@@ -31,11 +35,20 @@
 
 std::vector<int16_t> pcm(const std::vector<uint8_t>& wav) {
     std::vector<int16_t> out;
+    if (wav.size() > 44) out.reserve((wav.size() - 44) / 2);
     // Starts after the 44 header bytes and needs two bytes per sample, so a shorter input gives an
     // empty list. The unsigned step keeps the bit pattern: 0x01, 0x80 becomes 0x8001, then -32767.
     for (size_t i = 44; i + 1 < wav.size(); i += 2) out.push_back(int16_t(uint16_t(wav[i] | (wav[i + 1] << 8))));
     return out;
 }
+
+// Sample i of the longer clips, in 256ths. 37 and 255 share no factor, so all 255 values from -127
+// to 127 come up before one repeats, and a dropped or swapped sample shows.
+int step(size_t i) { return int(i * 37 % 255) - 127; }
+
+// What k 256ths become when the peak is 128 of them (0.5). k * 32767 needs at most 22 bits, so the
+// scaling is exact in float as well as in double, and int division truncates toward zero.
+int16_t scaled(int k) { return int16_t(k * 32767 / 128); }
 
 TEST(AudioWAV, AnEmptyInputIsTheBareHeader) {
     EXPECT_EQ(AudioWAV::data({}, 24000), header(24000, 48000, 0));
@@ -71,6 +84,43 @@
     for (const auto& c : cases) EXPECT_EQ(pcm(AudioWAV::data(c.samples, 16000)), c.expected) << c.name;
 }
 
+// Counts up to 33 fill blocks of 2, 4, 8, 16 and 32 samples and go one past each, so a loop that
+// takes several samples at a time is checked in its blocks and in its tail.
+TEST(AudioWAV, FindsThePeakAtAnyPositionOfAShortClip) {
+    for (size_t count = 1; count <= 33; ++count) {
+        for (size_t peakAt = 0; peakAt < count; ++peakAt) {
+            std::vector<float> samples;
+            std::vector<int16_t> expected;
+            for (size_t i = 0; i < count; ++i) {
+                const int k = i != peakAt ? step(i) : (i % 2 ? -128 : 128);
+                samples.push_back(float(k) / 256.0f);
+                expected.push_back(scaled(k));
+            }
+            ASSERT_EQ(pcm(AudioWAV::data(samples, 16000)), expected) << count << " samples, peak at " << peakAt;
+        }
+    }
+}
+
+// Ten seconds at 48 kHz with the peak in the last sample. The data size is 960000 (0x0EA600), so
+// the size fields need more than their lowest byte.
+TEST(AudioWAV, EncodesALongClipByteForByte) {
+    const size_t count = 480000;
+    std::vector<float> samples;
+    samples.reserve(count);
+    auto expected = header(48000, 96000, uint32_t(2 * count));
+    for (size_t i = 0; i < count; ++i) {
+        const int k = i + 1 < count ? step(i) : -128;
+        samples.push_back(float(k) / 256.0f);
+        const auto bits = uint16_t(scaled(k));
+        expected.push_back(uint8_t(bits));
+        expected.push_back(uint8_t(bits >> 8));
+    }
+    const auto wav = AudioWAV::data(samples, 48000);
+    ASSERT_EQ(wav.size(), expected.size());
+    const auto wrong = std::mismatch(wav.begin(), wav.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == wav.end()) << "first wrong byte at " << (wrong - wav.begin());
+}
+
 TEST(AudioWAV, TruncatesTheRateAndRefusesRatesTheHeaderCannotHold) {
     const auto wav = AudioWAV::data({0.5f}, 22050.9);
     // The byte rate is taken from the rate before its fraction is dropped: 22050.9 * 2 = 44101.8
